In the address book fuzz target, the rule for which rows the book keeps is awkward to use. The helper reports its result through a bool and an output parameter, and both input modes repeat the same loop around it to build the expected rows. State that rule once, as a plain result for a list of rows, so the two modes cannot drift apart. The checks must stay exactly as strict.

The helper `kept` answers two questions at once. It returns whether a row survives, and it writes the normalised row into a reference parameter. It fills that parameter even when it returns false, so a caller has to know that the value is meaningless in that case. Both modes of the fuzz target therefore carry the same loop: declare an empty `AddrRow e`, call `kept(row, e)`, and append `e` to `expected` if the call returns true. Neither mode ever wants a single row; both want the list of rows that the book should keep.

I will make the helper work on that list. `keptRows` takes the rows and returns the kept ones in the same order, and each mode initialises a const `expected` from it. The address is trimmed first and its length tested, and a row is only built once it is known to survive, so no half-valid value exists anywhere. Returning `std::optional<AddrRow>` from the per-row helper would remove the output parameter, but the duplicated loop would stay in both branches. I also don't want to derive `expected` from `AddrBookFromRows`, although it applies the same length limit: that function is part of what the target tests, and an expectation built from it could agree with its mistakes. The rule has to remain independently written here.

Take two rows: one with a name of two blanks and the address " ab ", and one with the name "Sales" and the address " x ". Today the first call sets `e` to an empty name and "ab" and returns true, so that row is appended. The second call sets `e` to "Sales" and "x", then returns false because the trimmed address has size 1, and the loop discards it. With `keptRows`, the same two rows give a list holding just the row with the empty name and "ab"; the second row is never constructed. A name that is not blank is still taken as typed, including any surrounding blanks, because `trimmed()` on the name only decides whether it counts as blank.

The limit stays at `size() >= 2` on the trimmed address, so an address of exactly two characters is kept and one of a single character is dropped. An empty list of rows gives an empty `expected`, as the loops do now. In the typed mode, `check(read.size() == expected.size() + kAddrBlankRows)` and the later resize only read the size of `expected`, and in the stored-text mode it is only compared with `again`, so making it const is safe in both places.

How the input bytes are split into rows does not change, so any existing corpus inputs should keep their meaning. No new check is needed, because this target is itself the test. What it has to keep pinning down is the trimmed address, the blank name that becomes empty, the two-character boundary and the order of the rows, and the existing comparisons still cover these through `expected`.

@@ -21,12 +21,17 @@
     return AddrBookRows(ReadAddrBook(again));
 }
 
-// What the book keeps of a typed row: the address trimmed, no name when it is blank, and no row
-// for an address shorter than 2 characters.
-bool kept(const AddrRow &row, AddrRow &expected)
+// What the book keeps of the given rows, in their order: the address trimmed, no name when it is
+// blank, and no row for an address shorter than 2 characters.
+QList<AddrRow> keptRows(const QList<AddrRow> &rows)
 {
-    expected = {row.Name.trimmed().isEmpty() ? QString() : row.Name, row.Addr.trimmed()};
-    return expected.Addr.size() >= 2;
+    QList<AddrRow> kept;
+    for (const AddrRow &row : rows) {
+        const QString addr = row.Addr.trimmed();
+        if (addr.size() >= 2)
+            kept.append(AddrRow{row.Name.trimmed().isEmpty() ? QString() : row.Name, addr});
+    }
+    return kept;
 }
 
 } // namespace
@@ -41,12 +46,7 @@
         store.WriteString(kPrefsSection, u"AddrList", QString::fromUtf8(in.rest()));
         QList<AddrRow> rows = AddrBookRows(ReadAddrBook(store));
         rows.resize(rows.size() - kAddrBlankRows);
-        QList<AddrRow> expected;
-        for (const AddrRow &row : rows) {
-            AddrRow e;
-            if (kept(row, e))
-                expected.append(e);
-        }
+        const QList<AddrRow> expected = keptRows(rows);
         QList<AddrRow> again = storedAndRead(AddrBookFromRows(rows));
         again.resize(again.size() - kAddrBlankRows);
         check(again == expected);
@@ -60,12 +60,7 @@
         row.Addr = QString::fromUtf8(in.piece('\n')).remove(u'\r');
         typed.append(row);
     }
-    QList<AddrRow> expected;
-    for (const AddrRow &row : typed) {
-        AddrRow e;
-        if (kept(row, e))
-            expected.append(e);
-    }
+    const QList<AddrRow> expected = keptRows(typed);
     QList<AddrRow> read = storedAndRead(AddrBookFromRows(typed));
     check(read.size() == expected.size() + kAddrBlankRows);
     read.resize(expected.size());
